A TOVO_SOAK_SEEDS value such as "11,23,47" quietly soaks just the first seed, so a run can look complete without being so. Accept commas as well as blanks, refuse a list with an unreadable seed, play a repeated seed once, and use the default seeds when the value is blank.

soakSeeds extracts uint64_t values straight from the stream, and its loop ends at the first failed extraction. The end of the text and an unreadable character therefore look the same, and whatever follows the bad character is dropped without a word. For a soak test this is a bad way to fail, because the seeds that did parse can pass while the others never play.

With "11,23,47" the present loop reads 11, fails on the comma and returns one seed. With "11 2x 47" it returns 11 and 2, so it plays a seed nobody asked for and skips 47. Under the new lines the first value gives 11, 23 and 47, while the second prints a message naming "2x" and exits with status 2. A value of a single blank passes the present check for an empty string and gives no seeds at all; it now gives the three defaults, as an unset or empty variable does.

I turn commas into blanks, split the list into words and parse each word separately. A word counts as a seed if the extraction succeeds and reaches the end of the word, which also rejects a number too large for uint64_t. Skipping bad words with a warning would be gentler, but the run would still be shorter than requested. Exiting stops any other tests in the same program too, which I accept because it takes a mistyped variable to get there. A repeated seed is kept once, at its first position: a second play would replay the same monkey, and the test name is probably built from the seed, so two equal names would clash.

The comment at the top has to mention the separators, since it is where someone looks up the variable. The cases worth pinning down are the comma list, a word with trailing letters, a repeated seed and a blank value. The default list and any well-formed list of distinct seeds separated by blanks must still give the same seeds in the same order.

@@ -3,7 +3,7 @@
 // one stretch of play to the next, and whole settings and reminders files at every stop.
 //
 // TOVO_SOAK_HOURS (default 1) sets the length of each seed's play, TOVO_SOAK_SEEDS (default "11 23 47") the
-// seeds: `./scripts/test --soak HOURS` runs the long form under the sanitizers.
+// seeds, set apart by blanks or commas: `./scripts/test --soak HOURS` runs the long form under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,21 @@
 
 std::vector<uint64_t> soakSeeds() {
     const char* text = std::getenv("TOVO_SOAK_SEEDS");
-    std::istringstream words(text != nullptr && *text != '\0' ? text : "11 23 47");
+    std::string list = text != nullptr ? text : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
     std::vector<uint64_t> seeds;
-    for (uint64_t seed = 0; words >> seed;) seeds.push_back(seed);
-    return seeds;
+    for (std::string word; words >> word;) {
+        std::istringstream number(word);
+        uint64_t seed = 0;
+        // A list read in part would pass for a whole soak: stop instead.
+        if (!(number >> seed) || !number.eof()) {
+            std::fprintf(stderr, "TOVO_SOAK_SEEDS: \"%s\" is not a seed\n", word.c_str());
+            std::exit(2);
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds.empty() ? std::vector<uint64_t>{11, 23, 47} : seeds;
 }
 
 // The monkey's session: play from 0.5 s to the end, the heap sampled all along.
